The test that closes the equation editor with OK and Cancel cannot notice a dead Cancel button. If the click does nothing, the safety timeout rejects the dialog, which is exactly the result expected for Cancel, so the test still passes. It should fail for either button when the timeout, rather than the click, ended the dialog, and the failure should say which button was involved.

`OkAndCancel` runs the dialog with `exec` and schedules two timers: a zero-delay one that clicks the button, and a fallback that calls `QDialog::reject` after 5000 ms so that a dialog that never closes cannot hang the test. Afterwards it compares only the result of `exec` and the equation text. The trouble is that the fallback produces `QDialog::Rejected`, which is also the value expected for `BtnCancel`. For that button the check cannot tell a working click from a click that did nothing.

Suppose `BtnCancel` were no longer connected to anything. Under the present lines the click has no effect, the fallback rejects the dialog after 5000 ms, `result` is `QDialog::Rejected`, `Equation()` is still "S0*2", and the test passes, only slowly. With the new check the result is the same, but the fallback timer has already fired, so `closedByClick` is false and the test fails. For a dead `BtnOK` the present comparison already fails, because it gets `Rejected` where it expects `Accepted`. There the new check mainly adds the reason.

I want to keep the fallback, since without it a broken button would block the whole test program. Ending the fallback with a different code through `done` would also separate the two cases, but then the failure would show an unexplained number. Asking the timer itself is more direct. A single-shot `QTimer` is stopped before it emits `timeout`, so if it is still active after `exec` returns, the fallback did not end the dialog. That needs a named `QTimer` object in place of the static `singleShot` call, and no flag that a lambda would have to set through a reference.

I put the modal run into a small helper, `ExecAndClick`, beside the `Editor` struct, so that the timers and the reading of the fallback's state stay together and the test keeps only its expectations. The fallback timer is a local of that helper, so it is destroyed on return and cannot reject a dialog that the caller still holds. The state has to be read after `exec` has returned, so the helper stores the result first and then builds the returned `ModalRun`. The click still comes from a zero-delay timer, because it must arrive once the event loop of `exec` is running.

The checks on the result and on the equation text stay as they are. The test additionally has to pin down that the click closed the dialog, for both buttons. Since that check reads the same in both rounds of the loop, I add a `SCOPED_TRACE` with the button name, so a failure points at the right one. With both buttons working, the dialog closes long before 5000 ms, the timer is still active, and the outcome is `Accepted` for `BtnOK` and `Rejected` for `BtnCancel`, just as the test expects today.

@@ -84,6 +84,28 @@
     QLineEdit* edit = nullptr;
 };
 
+// How a modal run of the dialog ended.
+struct ModalRun {
+    int result;
+    bool closedByClick; // false = the fallback had to end exec
+};
+
+// Runs the dialog with exec and clicks the named button in it.
+ModalRun ExecAndClick(TFrmEquationEdit& dialog, const char* button) {
+    // The zero-delay timer clicks the button only after exec has started its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    // If the click never closes the dialog, this reject ends exec so the test cannot hang. Its
+    // result is the same as Cancel's, but a single-shot timer that has fired is no longer active.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, &QDialog::reject);
+    fallback.start(5000);
+    const int result = dialog.exec();
+    return {result, fallback.isActive()};
+}
+
 // SetEquation leaves the point at the end of the text. Activating list item 3 inserts "S3" at
 // point 2 and moves both the dialog's point and the caret to 4.
 TEST(TFrmEquationEdit, ButtonsInsertAtTheCaret) {
@@ -145,16 +167,13 @@
 
 TEST(TFrmEquationEdit, OkAndCancel) {
     for (const char* button : {"BtnOK", "BtnCancel"}) {
+        SCOPED_TRACE(button);
         TFrmEquationEdit dialog(false, false);
         dialog.SetEquation("S0*2");
-        // The zero-delay timer clicks the button only after exec has started its event loop.
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        // If the click never closes the dialog, this reject ends exec so the test cannot hang.
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // fallback
-        const int result = dialog.exec();
-        EXPECT_EQ(result, std::string(button) == "BtnOK" ? QDialog::Accepted : QDialog::Rejected);
+        const ModalRun run = ExecAndClick(dialog, button);
+        EXPECT_TRUE(run.closedByClick);
+        EXPECT_EQ(run.result,
+                  std::string(button) == "BtnOK" ? QDialog::Accepted : QDialog::Rejected);
         // Both OK and Cancel leave the equation text as it was set.
         EXPECT_EQ(dialog.Equation(), "S0*2");
     }
